Several viewer tests take their expected text from the viewer itself. The terminal-width test joins broken lines and compares them with `showtext`'s own single run, and the piece test compares `viewpiece`'s pieces with `showtext`. A word or final space lost by both goes unnoticed. The piece test also accepts two lines in one piece, and a piece that leads back to its own start makes the tests loop forever instead of failing. These tests should judge the viewer against text derived independently from the input's words, covering short inputs thoroughly, and should fail rather than hang.

The weakness is in where the expected values come from. In the terminal-width test, `run` is `showtext(bytes)`, and the text under test is `showtext(bytes, cols)`. The piece test expects `joined(pieces)` to equal `showtext(t, cols)`. In both places the viewer is asked what the viewer ought to say.

That would be a fair cross-check if the two sides were separate implementations, but they are not. `showtext` is documented as the pieces of `viewpiece`, joined. The piece test therefore mostly compares one function with itself read through a different window. It can catch a mistake that depends on the window size, but not one that is the same for every window.

A concrete input shows this. Take `"a b\n"` at `cols` 1. By the viewer's contract the text is `" a\n b\n "`: each word goes on its own line, because a space and a letter already exceed one column, and the final space goes on a third line. Suppose the viewer lost that final space. Then `joined(pieces)` and `showtext(t, cols)` would both be `" a\n b"`, the comparison would hold, and the first piece would still end in a line end. The present lines pass. With an expectation worked out from the words, the comparison is against `" a\n b\n "` and fails.

The second gap in the piece test is the check `pieces[i].ends_with('\n') || cols == 0`. It asks only how a piece ends, not how many lines it holds. For the same input, a first piece of `" a\n b\n"` followed by `" "` satisfies it, although the test's comment says that the pieces are the lines. I want the whole vector compared with the vector of lines, `" a\n"`, `" b\n"` and `" "`, which also implies the old check for every width above 0.

The fix is a small reference function in the test, `textwanted`, which takes the bytes and the width. It collects the words with `find_first_not_of` and `find_first_of` over the six whitespace bytes, adds an empty word when the input is empty or ends in whitespace, and then puts one space before each word. A line end goes in front of a space and word when the line already holds something and the two would pass the last column. It holds the complete input and builds the complete text at once, so it needs no windows, no positions and no pieces, and it has little in common with the code it judges.

I consider writing literal expectations instead, as the two tables already do. Literals are best for edge cases that a reader should see, but they do not scale to a report of several shop blocks at five widths. The opposite choice, relying on the reference alone, is worse, since a mistake in it would be hard to notice. So I keep the tables and run `textwanted` through them too. Each table row then pins both the viewer and the reference to the same handwritten text.

The tables contain the cases that a reference could easily get wrong. `"abcd efgh \n"` at 10 takes all ten columns with its two words, so the empty word moves to a new line and the result is `" abcd efgh\n "`. `"abcd efg \n"` at 10 leaves one column, so the final space stays on the line. A twelve-letter word at 10 gets no line end before it when it comes first, because the line is still empty. All three follow from the one condition on `width`.

Non-breaking spaces need attention as well. The table says that `0xA0` is not whitespace, so I avoid `isspace`, whose answer depends on the locale and which is unsafe with negative `char` values. An explicit list of the six ASCII whitespace bytes has neither problem.

Once an independent expectation exists, broad coverage is cheap. I add a test that builds every text of up to six bytes from a letter, a space and a line end, and compares the viewer with the reference at widths 0 to 8. That makes 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts. No shown text is longer than seven columns, because the viewer adds at most one space to what the input holds, so the range runs from one column to a width at which nothing breaks. I use `ASSERT_EQ` there so that a general mistake gives one message instead of thousands, and I check the number of texts so that the generator cannot quietly shrink.

The loop in `piecesof` has a different fault. It assigns whatever `viewpiece` returns to `at` and goes on until that is `UINT64_MAX`. If a piece ever gave its own start as the next start, the loop would ask for the same piece forever and `out` would grow until memory ran out. A test helper should turn that into a failure. I compare the returned position with `at`, report both values through `ADD_FAILURE`, and leave the loop when the position has not moved forward.

That guard does not reject correct behaviour. The position is what selects the next piece, and every piece but the last must consume some input, so a valid next start is always greater than the current one. The end marker `UINT64_MAX` is greater than any position in these strings, so the last piece passes the same comparison without a special case.

Width 0 still needs separate treatment in the piece test. There the text is one run with no line ends, and the contract allows the run to come in parts. I therefore compare the joined text at every width, but the vector of lines only when `cols` is above 0. I also add the multi-block `report()` to the texts, because the existing ones are short and give few lines at widths such as 10.

The long-word test already has handwritten expectations, and they stay. What it lacks is variety: its cut pieces are read with a window of 7 bytes only. I compare the joined pieces with the reference at widths 0, 7 and 10 and with windows of 1, 7 and 65536 bytes, all with a room of 30. I also call `showtext` with that same room, so the cut path is checked through it too. I do not extend the exact piece boundaries to other widths, since the contract gives the room only as an approximate limit for a piece.

In the terminal-width test the checks on each line stay as they are: no line wider than `cols`, each starting with a space, and none broken earlier than needed. They explain a failure better than one long comparison does. Only the source of `run` changes, together with a direct comparison of the one-run text and of each broken text. The viewer needs no change for any of this, because every expectation follows from its documented contract.

@@ -5,11 +5,41 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/codepage.h"
 
 namespace {
+
+// What the viewer is to show of `bytes` at width `cols` (0: one run), worked out from the words
+// alone, all held at once: the tests hold the viewer to this text and not to its own.
+std::string textwanted(std::string_view bytes, int cols) {
+    const std::string_view blanks = " \t\r\n\v\f";
+    std::vector<std::string_view> words;
+    for (std::size_t at = bytes.find_first_not_of(blanks); at != std::string_view::npos;) {
+        std::size_t end = std::min(bytes.find_first_of(blanks, at), bytes.size());
+        words.push_back(bytes.substr(at, end - at));
+        at = bytes.find_first_not_of(blanks, end);
+    }
+    // The final space is a space before an empty word.
+    if (bytes.empty() || blanks.find(bytes.back()) != std::string_view::npos)
+        words.emplace_back();
+
+    std::string wanted;
+    std::size_t width = 0; // the columns taken on the line so far
+    for (std::string_view word : words) {
+        const std::size_t need = 1 + word.size();
+        if (cols > 0 && width > 0 && width + need > static_cast<std::size_t>(cols)) {
+            wanted += '\n';
+            width = 0;
+        }
+        wanted += ' ';
+        wanted += word;
+        width += need;
+    }
+    return wanted;
+}
 
 TEST(Viewer, WordsEachAfterOneSpace) {
     struct tcase {
@@ -28,8 +58,11 @@
         // Bytes above 127 are never whitespace, a non-breaking space (0xA0) included.
         {std::string("\xA0x\xE0 "), std::string(" \xA0x\xE0 ")},
     };
-    for (const tcase& c : cases)
+    for (const tcase& c : cases) {
         EXPECT_EQ(showtext(c.bytes), c.shown) << '"' << c.bytes << '"';
+        // The text the other tests expect is held to the same table.
+        EXPECT_EQ(textwanted(c.bytes, 0), c.shown) << '"' << c.bytes << '"';
+    }
 }
 
 TEST(Viewer, AHeaderOnlyReportShowsAsOneRunOfWords) {
@@ -69,10 +102,12 @@
 
 TEST(Viewer, ATerminalsWidthBreaksTheRunAtSpaces) {
     const std::string bytes = report();
-    const std::string run = showtext(bytes);
+    const std::string run = textwanted(bytes, 0);
+    EXPECT_EQ(showtext(bytes), run);
     for (int cols : {20, 40, 79, 80, 132}) {
         SCOPED_TRACE(cols);
         std::string shown = showtext(bytes, cols);
+        EXPECT_EQ(shown, textwanted(bytes, cols));
         std::vector<std::string> lines = linesof(shown);
         ASSERT_GT(lines.size(), 1u);
         std::string joined;
@@ -120,8 +155,25 @@
         // A width not known: one run, as on a pipe.
         {"abcd efghi jklmn", 0, " abcd efghi jklmn"},
     };
-    for (const tcase& c : cases)
+    for (const tcase& c : cases) {
         EXPECT_EQ(showtext(c.bytes, c.cols), c.shown) << '"' << c.bytes << "\" at " << c.cols;
+        EXPECT_EQ(textwanted(c.bytes, c.cols), c.shown) << '"' << c.bytes << "\" at " << c.cols;
+    }
+}
+
+// Every text of up to six bytes made of a letter, a space and a line end, as one run and at
+// widths from one column to more than any of them takes.
+TEST(Viewer, EveryShortTextIsItsWordsBrokenAtTheWidth) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string t = texts[i]; // a copy: texts grows below
+        if (t.size() < 6)
+            for (char c : {'a', ' ', '\n'})
+                texts.push_back(t + c);
+        for (int cols = 0; cols <= 8; ++cols)
+            ASSERT_EQ(showtext(t, cols), textwanted(t, cols)) << '"' << t << "\" at " << cols;
+    }
+    EXPECT_EQ(texts.size(), 1093u); // 1 + 3 + 9 + 27 + 81 + 243 + 729
 }
 
 } // namespace
@@ -135,8 +187,14 @@
     std::vector<std::string> out;
     for (std::uint64_t at = 0; at != UINT64_MAX;) {
         std::string piece;
-        at = viewpiece(w, at, cols, &piece, UINT64_MAX, room);
+        const std::uint64_t next = viewpiece(w, at, cols, &piece, UINT64_MAX, room);
         out.push_back(piece);
+        // A piece that does not lead forward would be read for ever.
+        if (next <= at) {
+            ADD_FAILURE() << "the piece at " << at << " is followed by one at " << next;
+            break;
+        }
+        at = next;
     }
     return out;
 }
@@ -158,17 +216,27 @@
                                  "  \t\n",
                                  std::string(30, 'x') + " y z\n",
                                  "abcd efgh \n",
-                                 std::string("Данные магазины имеют в наличии товар хлеб \n"_w)};
+                                 std::string("Данные магазины имеют в наличии товар хлеб \n"_w),
+                                 report()};
     for (const std::string& t : texts)
-        for (int cols : {0, 1, 5, 10, 80})
+        for (int cols : {0, 1, 5, 10, 80}) {
+            const std::string wanted = textwanted(t, cols);
+            EXPECT_EQ(showtext(t, cols), wanted) << '"' << t << "\" at " << cols;
+            // Its lines, each but the last with its line end.
+            std::vector<std::string> lines = linesof(wanted);
+            for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+                lines[i] += '\n';
             for (std::size_t window : {std::size_t(1), std::size_t(3), std::size_t(65536)}) {
                 SCOPED_TRACE("\"" + t + "\" at " + std::to_string(cols) + ", window " +
                              std::to_string(window));
                 std::vector<std::string> pieces = piecesof(t, cols, window);
-                EXPECT_EQ(joined(pieces), showtext(t, cols));
-                for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-                    EXPECT_TRUE(pieces[i].ends_with('\n') || cols == 0) << pieces[i];
+                EXPECT_EQ(joined(pieces), wanted);
+                // One run has no lines, and may come in any parts.
+                if (cols > 0) {
+                    EXPECT_EQ(pieces, lines);
+                }
             }
+        }
 }
 
 // A word longer than a piece holds comes in rows of the screen: joined, the same text.
@@ -180,6 +248,14 @@
                                      w75.substr(29, 30), w75.substr(59).append("\n"), " b "};
     EXPECT_EQ(piecesof(bytes, 10, 7, 30), want);
     EXPECT_EQ(joined(piecesof(bytes, 10, 7, 30)), std::string(" a\n ").append(w75).append("\n b "));
+    // Cut or not, the text is that of the words, whatever the window.
+    for (int cols : {0, 7, 10}) {
+        SCOPED_TRACE(cols);
+        const std::string wanted = textwanted(bytes, cols);
+        EXPECT_EQ(showtext(bytes, cols, 30), wanted);
+        for (std::size_t window : {std::size_t(1), std::size_t(7), std::size_t(65536)})
+            EXPECT_EQ(joined(piecesof(bytes, cols, window, 30)), wanted) << "window " << window;
+    }
     // Without a width, pieces of the one run.
     std::vector<std::string> run = piecesof(bytes, 0, 7, 30);
     EXPECT_EQ(joined(run), std::string(" a ").append(w75).append(" b "));
